In the digital-event query dialog, changing the period means setting two date editors and six spin boxes by hand. Moving only the dates back a day keeps the current time as the end, so the evening's events are silently missed. Once the window has been changed, there is also no simple way back to "today up to now".

Let the operator pick today so far, yesterday, the last seven days, this month or last month in one step, and see which of these the window currently matches. Picking one fills the window without running the query, and manual entry keeps working.

The query window has eight controls, a date editor and three spin boxes for each end. The only code here that fills them together is setTodayWindow, which sets both dates to the clock's date, the start to 00:00:00 and the end to the current time. Any other period has to be entered control by control.

That default makes the most obvious manual change misleading. Suppose the clock reads 2024-03-15 14:30:20. The window then runs from 2024-03-15 00:00:00 to 2024-03-15 14:30:20. An operator who wants yesterday moves both dates back by one and gets 2024-03-14 00:00:00 to 2024-03-14 14:30:20. Everything after half past two is outside the window, and nothing in the dialog points that out.

The second weakness is the way back. FormShow refreshes the window only while it still equals m_todayWindow, the copy that setTodayWindow stores at its end. After a manual change that comparison fails, so the window is kept, which is right. However, if the operator later types today's date and the present time, the end differs from the stored one and the window still counts as his own. To get the moving default back he has to restore the old end time to the second.

I want a button beside the end of the window with a menu of five ranges: today so far, yesterday, the last seven days, this month and last month. A menu suits this better than a combo box. A combo box always displays one entry as its current value, so each manual change to a date or spin box would have to reset it to some "custom" entry. The menu can work out its ticks at the moment it opens, and the eight controls remain the only place where the window is held.

Today is different from the other four. Its action calls setTodayWindow, so m_todayWindow is stored again and FormShow goes back to moving the end forward each time the dialog is shown. The other ranges must not touch m_todayWindow. They count as windows the operator has set, and FormShow keeps them just as it keeps manual changes.

The four whole-day ranges start at 00:00:00 and end at 23:59:59. QueryWindow includes both ends at whole seconds, so that covers the full day. For the two ranges that end today, I prefer 23:59:59 to the current time: running the query again an hour later then also picks up the events of that hour, without another trip to the menu. Only "Today so far" stops at the present moment, and its caption says so.

With the same clock, choosing yesterday gives 2024-03-14 00:00:00 to 2024-03-14 23:59:59, where changing the dates alone stopped at 14:30:20. The last seven days run from 2024-03-09 to 2024-03-15, because today counts as one of the seven. Last month gives 2024-02-01 to 2024-02-29. I take the first day of the current month and go back one day for its end, so the length of the month and the leap year need no special handling. In January the same arithmetic lands in December of the previous year.

The dates have to be computed when the action is triggered, not when the dialog is built. The main program creates this dialog as a member of its history windows, so it may well stay alive over midnight. For that reason each action keeps only its position in the list of ranges and asks m_clock for the date when it is chosen. The list that the constructor computes supplies names and captions only.

The ticks follow the same rule and are set in the menu's aboutToShow handler. A whole-day entry is ticked when the window equals that range as counted from the current day. The today entry needs the window to equal m_todayWindow and also to start on the current day; otherwise, after midnight, yesterday's untouched default would still be ticked as today. On the seventh of a month, "Last 7 days" and "This month" are the same window, so both are ticked, and both ticks are true.

Comparing two windows is now needed in more places than FormShow. QueryWindow declares no equality operator, and adding one belongs in its header, so I move the comparison of the four fields into a small local function that FormShow uses as well. Its condition stays exactly the same. Filling one end of the window likewise becomes a local function, shared by setTodayWindow and the range actions. It passes on hour, minute and second only, as setTodayWindow does today, so the default window keeps its values.

Both helpers are free functions in the anonymous namespace because a new private member would need a change to the class declaration. The lambdas in the constructor can still reach the private controls through this, so nothing has to become public. The button and the menu's actions are found by object name if a test needs them, and Qt's parent ownership cleans them up.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault, and on showing, a dialog without an explicit default picks such a button from the focus chain to answer Enter. The new button is created ahead of the buttons made by the button lambda that follows, so it could take over that role and Enter would open a menu. Turning autoDefault off for it leaves Enter to the buttons that have it now.

Choosing a range only fills the controls. Starting the query at once is tempting, but the operator may still want to adjust the conditions or a time, and a month of daily tables is probably not a read to start by accident. It also keeps the meaning of the Query button plain.

A test with a fixed clock at 2024-03-15 14:30:20 can trigger each action by its object name and check window() against the values above. It should also choose yesterday, call FormShow and find the window unchanged, then choose today, move the clock on, call FormShow and see the end follow. A clock in January pins down last month across the year boundary. Emitting aboutToShow after a choice and reading the actions' checked state covers the ticks, including the double tick on the seventh and the untouched default left over from the day before.

@@ -1,6 +1,7 @@
 /*
  * Builds the digital-event query dialog. Each check box enables its condition widget, and the spin
- * boxes and date editors form the QueryWindow. RunEventQuery hands conditions and window to the
+ * boxes and date editors form the QueryWindow, which the Range button can fill with a common
+ * range of days in one step. RunEventQuery hands conditions and window to the
  * query member, then showResult points the grid at a ResultTableModel over tempyx. Delete opens
  * the purge dialog, reruns the last query and restores the grid row. Excel, Print and Design
  * export the grid, lay out the report and open a single report designer whose edits replace
@@ -18,6 +19,7 @@
 #include "reports/BuiltInReports.h"
 #include "reports/ui/ReportPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -68,6 +71,47 @@
     c->setEditText(text);
     c->setEnabled(false);
     return c;
+}
+
+// Shows one end of the query window in its date editor and its three spin boxes.
+void showDateTime(QDateEdit *d, QSpinBox *h, QSpinBox *m, QSpinBox *s, const QDate &date, const QTime &time)
+{
+    d->setDate(date);
+    h->setValue(time.hour());
+    m->setValue(time.minute());
+    s->setValue(time.second());
+}
+
+bool sameWindow(const QueryWindow &a, const QueryWindow &b)
+{
+    return a.startDate == b.startDate && a.startTime == b.startTime && a.endDate == b.endDate &&
+           a.endTime == b.endTime;
+}
+
+// A range of whole days in the Range menu; both days are included.
+struct DayRange {
+    QString name; // objectName of its menu action
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The ranges as counted from today, always in the same order. For example, on 2024-03-15 the last
+// 7 days start on 2024-03-09 and last month is 2024-02-01 to 2024-02-29.
+QList<DayRange> WholeDayRanges(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("RangeYesterday"), QStringLiteral("Yesterday"), yesterday, yesterday},
+            {QStringLiteral("RangeLast7Days"), QStringLiteral("Last 7 days"), today.addDays(-6), today},
+            {QStringLiteral("RangeThisMonth"), QStringLiteral("This month"), month, today},
+            {QStringLiteral("RangeLastMonth"), QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)}};
+}
+
+// From the first second of the first day to the last second of the last day.
+QueryWindow WholeDays(const DayRange &r)
+{
+    return {r.first, QTime(0, 0, 0), r.last, QTime(23, 59, 59)};
 }
 
 // Column titles handed to the result model, keyed by field name.
@@ -164,6 +208,44 @@
     timeRow->addWidget(new QLabel(QStringLiteral("~"), group));
     for (QWidget *w : std::initializer_list<QWidget *>{m_dateEnd, m_eh, m_em, m_es})
         timeRow->addWidget(w);
+    auto *rangeButton = new QPushButton(QStringLiteral("Range"), group);
+    rangeButton->setObjectName(QStringLiteral("btnRange"));
+    rangeButton->setToolTip(QStringLiteral("Fill in a common date and time range"));
+    // Enter stays with the buttons of the dialog's bar.
+    rangeButton->setAutoDefault(false);
+    auto *rangeMenu = new QMenu(rangeButton);
+    auto rangeAction = [rangeMenu](const QString &name, const QString &caption) {
+        QAction *a = rangeMenu->addAction(caption);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        return a;
+    };
+    // Today goes through setTodayWindow, so FormShow moves its end on again.
+    QAction *todayAction = rangeAction(QStringLiteral("RangeToday"), QStringLiteral("Today so far"));
+    connect(todayAction, &QAction::triggered, this, [this] { setTodayWindow(); });
+    QList<QAction *> dayActions;
+    const QList<DayRange> ranges = WholeDayRanges(now.date());
+    for (int i = 0; i < ranges.size(); ++i) {
+        QAction *a = rangeAction(ranges[i].name, ranges[i].caption);
+        dayActions << a;
+        // The days are counted from the day of the choice, as the dialog may outlive midnight.
+        connect(a, &QAction::triggered, this, [this, i] {
+            const QueryWindow w = WholeDays(WholeDayRanges(m_clock.now().date()).at(i));
+            showDateTime(m_dateStart, m_sh, m_sm, m_ss, w.startDate, w.startTime);
+            showDateTime(m_dateEnd, m_eh, m_em, m_es, w.endDate, w.endTime);
+        });
+    }
+    // The ticks tell which ranges the window equals at the moment the menu opens.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, todayAction, dayActions] {
+        const QDate today = m_clock.now().date();
+        const QueryWindow shown = window();
+        todayAction->setChecked(shown.startDate == today && sameWindow(shown, m_todayWindow));
+        const QList<DayRange> current = WholeDayRanges(today);
+        for (int i = 0; i < current.size(); ++i)
+            dayActions[i]->setChecked(sameWindow(shown, WholeDays(current[i])));
+    });
+    rangeButton->setMenu(rangeMenu);
+    timeRow->addWidget(rangeButton);
     g->addLayout(timeRow, 2, 0, 1, 6);
 
     auto button = [this](const QString &name, const QString &caption) {
@@ -266,13 +348,8 @@
 void TFormYxQuery::setTodayWindow()
 {
     const QDateTime now = m_clock.now();
-    m_dateStart->setDate(now.date());
-    m_dateEnd->setDate(now.date());
-    for (QSpinBox *s : {m_sh, m_sm, m_ss})
-        s->setValue(0);
-    m_eh->setValue(now.time().hour());
-    m_em->setValue(now.time().minute());
-    m_es->setValue(now.time().second());
+    showDateTime(m_dateStart, m_sh, m_sm, m_ss, now.date(), QTime(0, 0, 0));
+    showDateTime(m_dateEnd, m_eh, m_em, m_es, now.date(), now.time());
     m_todayWindow = window();
 }
 
@@ -281,9 +358,9 @@
     // Today so far, unless the operator has set a window of his own.
     const QueryWindow shown = window();
     // The window is refreshed only while it still equals the last default, which moves its end to
-    // the current time. A window the operator changed is kept.
-    if (shown.startDate == m_todayWindow.startDate && shown.startTime == m_todayWindow.startTime &&
-        shown.endDate == m_todayWindow.endDate && shown.endTime == m_todayWindow.endTime)
+    // the current time. A window the operator changed, by hand or to a range of whole days, is
+    // kept.
+    if (sameWindow(shown, m_todayWindow))
         setTodayWindow();
     // The grid starts empty each time the window is shown.
     m_grid->setModel(nullptr);
